The line breaking behind the notes layout in the data builder states its whitespace rules several times. Skipping spaces is written out twice, and trimming and storing a line is repeated for the final line and for a line broken at a space. Please state each of these steps once, so that the rules cannot drift apart. The resulting lines and the reported leftover position must stay the same.

`Break` goes through the text with `pos` and has three exits from its loop body. If the remaining text fits in `width`, it trims trailing spaces, stores the line and breaks out. If there is no usable space, it stores `width` characters and continues. Otherwise it trims again, stores the line and moves to `space + 1`. The loop that skips leading spaces stands at the top of the body and again after the loop, because `*rest` must also point past spaces. The three cases differ only in where the line ends, yet each one also carries its own storing and advancing, and two carry their own trimming.

I want the branches to choose only `end`, followed by one shared sequence: trim, store, skip to the next word. `end` starts as `n`. When more than `width` characters remain, it becomes the result of `rfind`, or `pos + width` if that result is `npos` or not beyond `pos`. Skipping spaces goes into a small helper, `SkipSpaces`, which runs once before the loop and once after each line. `pos` then always stands on a non-space character or at `n`, so the loop condition can test `pos < n`, and `*rest` needs no further adjustment. A helper for trimming and storing alone would remove some repetition but keep the three exits, which are the harder part to follow.

Two details need care. The cut of a long word is not trimmed today, while the shared sequence would trim it. That is harmless, because the cut happens only when `rfind` finds no space after `pos` up to `pos + width`, and `text[pos]` itself is not a space, so there is nothing to trim. The other detail is advancing from the trimmed `end` instead of from `space + 1`. Everything between the trimmed `end` and the break is spaces, so `SkipSpaces` reaches the same next word.

Take "alpha  beta gamma", with two spaces after the first word, and a width of 10. Today `rfind` returns 6, the line is trimmed to "alpha", and `pos` becomes 7. The remaining 10 characters fit, giving "beta gamma" and a `*rest` of 17. In the new form `end` is 6, is trimmed to 5, and `SkipSpaces` moves `pos` from 5 to 7, so the second line and `*rest` are the same. For "abcdefghij" with a width of 4 and a `max_lines` of 2, both forms give "abcd" and "efgh" and leave `*rest` at 8.

`Break` keeps its signature, so its callers need no change. The builder reaches this layout through `LayOutNote`, whose declared contract is lines of at most 76 characters broken at a space, and that still holds. Since `Break` sits in an unnamed namespace, a test would have to go through `LayOutNote`. It should pin down runs of spaces at a break, a paragraph consisting only of spaces, a word longer than 76 characters, and a line of exactly 76 characters followed by a space. The position in `*rest` probably decides whether a note counts as cut, so a text that ends in spaces after its last permitted line also deserves a case.

@@ -6,35 +6,29 @@
 namespace quorin::mk {
 namespace {
 
+// The first position from pos on that holds no space, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Breaks text into at most max_lines lines of at most width characters, at spaces (a
 // word longer than a line is cut). *rest is where the text left over begins.
 std::vector<std::string> Break(std::string_view text, size_t width, size_t max_lines,
                                size_t* rest) {
   std::vector<std::string> lines;
-  size_t pos = 0;
   const size_t n = text.size();
-  while (lines.size() < max_lines) {
-    while (pos < n && text[pos] == ' ') ++pos;
-    if (pos >= n) break;
-    if (n - pos <= width) {
-      size_t end = n;
-      while (end > pos && text[end - 1] == ' ') --end;
-      lines.emplace_back(text.substr(pos, end - pos));
-      pos = n;
-      break;
+  size_t pos = SkipSpaces(text, 0);
+  while (lines.size() < max_lines && pos < n) {
+    size_t end = n;
+    if (n - pos > width) {
+      end = text.rfind(' ', pos + width);
+      if (end == std::string_view::npos || end <= pos) end = pos + width;
     }
-    size_t space = text.rfind(' ', pos + width);
-    if (space == std::string_view::npos || space <= pos) {
-      lines.emplace_back(text.substr(pos, width));
-      pos += width;
-      continue;
-    }
-    size_t end = space;
     while (end > pos && text[end - 1] == ' ') --end;
     lines.emplace_back(text.substr(pos, end - pos));
-    pos = space + 1;
+    pos = SkipSpaces(text, end);
   }
-  while (pos < n && text[pos] == ' ') ++pos;
   *rest = pos;
   return lines;
 }
